bench_tune gives one figure for a whole move: the fetch, the classification, the status line and the drawing are timed together. When a jump or a step is slow, nobody can tell which part to work on, or at which frame the worst case fell.

Print under each kind of move what its parts took, at the median and in the worst move, with that move's frame. Also accept an optional third argument, a .csv file that receives a row for every move reported; a third argument with another extension gets the usage message. Existing figures stay as they are.

The benchmark's unit of measurement is `move_to`. It reads the clock into `t0`, fetches the frame, copies it into `this_frame`, classifies it, builds the status line, composes both previews and draws the option lines. Then it returns `seconds_now() - t0`. That single double is all the rest of the program gets, so the reported medians and worst cases are totals over four quite different kinds of work.

This matters because the parts have different owners. A slow fetch points at the reader or at the frames kept at hand. A slow classification points at the colour cache or at the held codes. The status line includes `flicker_around`, whose cost probably depends on how much of the clip has been read. With only the total, a regression in any of them looks the same in the output.

The second loss is the position. `print` takes a vector of doubles and reports the largest one, but the frame that took so long is already forgotten. The worst case of a jump is interesting mostly because one can go back to that place in the clip, and today that needs a change to the benchmark first.

I let `move_to` return a small struct, `move_time`, with the frame, the whole time and an array of four stages. A lambda, `end_of`, reads the clock once at the end of each stage and charges the time since the previous reading to that stage. The stages are therefore contiguous, they add up to the whole apart from rounding, and the whole still runs from `t0` to the point after `draw_options`. The cost is three more clock readings per move, which is negligible against milliseconds.

Two small steps need a home. Starting a fresh look after a jump and copying the sampled picture into `this_frame` both sit between the fetch and `classify_look`. I charge them to the classification, because they prepare its input. A fifth stage for one copy of 160 x 96 pixels would only add noise to the output.

The frame is recorded after the fetch and not from the argument as it was passed. `fetch_frame` receives a pointer and holds the number within the sequence, so the value afterwards is the frame really reached. Take a clip of 60 frames at 25 frames a second: `second` is 25, and for `k` equal to 5 the expression for `at` is 1 - 37 + 25, which is -11. A record of -11 would be useless, whereas the number held within the clip says where the move ended.

For the output I keep the existing `print` for doubles, since the lateness of played frames is a plain duration without stages. An overload for `std::vector<move_time>` collects the whole times, calls the existing function for the familiar line, and then prints two more lines. The calls keep their text and their order, and only the element type of the vectors changes.

The two extra lines answer different questions. The first gives the median of each stage separately, which describes the typical move; those four medians need not add up to the median of the whole, so the line calls them medians of each stage. The second gives the stages of the one slowest move together with its frame. I prefer that to the worst value of each stage, because four maxima from four different moves would describe a move that never happened.

As an example, suppose a jump spends 120 ms in the fetch, 0.9 ms in the classification, 0.2 ms on the status line and 1.1 ms drawing. Today `move_to` returns 0.1222 and the output can only say 122.2 ms. With the stages, the same jump still contributes 122.2 ms to the first line, and if it is the slowest, the last line reads fetch 120.00, classify 0.90, status 0.20, draw 1.10 ms after its frame number. I print stages with two decimals because the small ones would often show as 0.0 or 0.1 with one.

Medians and one worst case still hide the distribution, for instance whether steps are slow at one place in the clip or everywhere. So a third argument names a CSV file with a row per move: a short name for the kind, the frame, the four stages and the whole, in milliseconds. The printed descriptions contain commas, as in "one frame back (,)", so the rows use short names of their own instead. The few unreported moves that only set up the next one stay out of the file, as they stay out of the printed figures.

The file is opened once the clip has opened and before any move is made, so that an unwritable path fails at once and not after the whole run. The rows are written only at the end, after play and after the peak memory is printed, so writing cannot disturb a timing or that figure. The price is that a run that stops midway leaves an empty file, which I accept. `ferror` and `fclose` are both checked, and a file that is not written whole makes the program return 1.

Opening for writing truncates, and a third argument is silently ignored today. A shell pattern that expands to several clips would then destroy the third of them. I therefore require the extension csv, through `has_extension`, which ignores case, and answer anything else with the usage message and status 2 before any file is touched. This is the one invocation that worked before and no longer does, and the usage line shows the new form.

The empty case needs care in play. With a play time of 0 the loop makes no move, so `work` stays empty. The existing `print` copes with that by reporting zeros and 0 times, but `std::max_element` on an empty range returns an end iterator that must not be dereferenced. The overload returns after the first line when there are no moves.

A check of this should pin down relations, since the times vary from run to run. In every CSV row the four stages should sum to the whole within rounding, the frame should lie within the clip, and the number of rows of a kind should equal the count printed for it: 6 for the jumps and 30 for the steps. A run without a third argument should write no file, and a third argument such as other.avi should give the usage message and leave that file untouched.

@@ -9,9 +9,11 @@
  *   play at the clip's rate for a while, every frame classified: frames shown a
  *     second, and how many came late;
  * then the peak resident memory.  Positions spread over the clip, medians and
- * worst cases printed.
+ * worst cases printed, with what each stage of a move took: the fetch, the
+ * classification, the status line, the drawing.  MOVES.csv, when given, gets a
+ * row for every move reported, written once all are made.
  *
- *   bench_tune CLIP [SECONDS_OF_PLAY]
+ *   bench_tune CLIP [SECONDS_OF_PLAY [MOVES.csv]]
  */
 #include <allegro.h>
 
@@ -41,27 +43,50 @@
 static uint32_t source[frame_bytes];
 static unsigned char codes[frame_bytes];
 
+/* The stages of a move, in the order move_to goes through them. */
+enum stage { in_fetch, in_classify, in_status, in_draw, stage_count };
+static const char *const stage_names[stage_count] = {"fetch", "classify", "status", "draw"};
+
+/* One move timed, in seconds. */
+struct move_time {
+	int64_t frame; /* the frame reached, held within the clip */
+	double whole;  /* all the stages together */
+	double stages[stage_count];
+};
+
 /* One move as the tuner makes it: fetch, classify, the status line, the previews composed. */
-static double move_to(int64_t n)
-{
-	double t0 = seconds_now();
+static move_time move_to(int64_t n)
+{
+	move_time m = {};
+	double t0 = seconds_now(), last = t0;
+	auto end_of = [&](stage s) {
+		double t = seconds_now();
+		m.stages[s] = t - last;
+		last = t;
+	};
 	bool read_on;
 	std::string why = fetch_frame(&n, source, codes, &read_on);
 	if (!why.empty()) {
 		fprintf(stderr, "bench_tune: frame %" PRId64 ": %s\n", n, why.c_str());
 		exit(1);
 	}
-	static look_state look;
+	end_of(in_fetch);
+	static look_state look; /* started and given its frame as part of the classification */
 	if (!read_on)
 		look = start_look();
 	for (int y = 0; y < frame_height; y++)
 		memcpy(this_frame->line[y], source + y * frame_width, frame_width * sizeof source[0]);
 	classify_look(look, this_frame, that_frame, nullptr);
+	end_of(in_classify);
 	std::string line = frame_line(n) + flicker_around(n);
+	end_of(in_status);
 	scale_bitmap(this_frame, screen_buffer, 25, 50, 240, 144);
 	scale_bitmap(that_frame, screen_buffer, 325, 50, 240, 144);
 	draw_options();
-	return seconds_now() - t0;
+	end_of(in_draw);
+	m.frame = n;
+	m.whole = last - t0;
+	return m;
 }
 
 /* A pause as a person makes one: the reader reads ahead meanwhile, as the tuner's idle loop lets it. */
@@ -98,10 +123,54 @@
 	printf("%-48s median %6.1f ms, worst %6.1f ms (%zu times)\n", what, 1e3 * median(v), 1e3 * worst(v), v.size());
 }
 
+/* The end of a line: each stage's name and milliseconds. */
+static void print_stages(const double stages[stage_count])
+{
+	for (int s = 0; s < stage_count; s++)
+		printf("%s %s %.2f", s ? "," : "", stage_names[s], 1e3 * stages[s]);
+	printf(" ms\n");
+}
+
+/* Moves of one kind: their whole times, then the stages at the median and in the slowest move. */
+static void print(const char *what, const std::vector<move_time> &moves)
+{
+	std::vector<double> whole;
+	for (const move_time &m : moves)
+		whole.push_back(m.whole);
+	print(what, whole);
+	if (moves.empty())
+		return;
+	double medians[stage_count];
+	for (int s = 0; s < stage_count; s++) {
+		std::vector<double> v;
+		for (const move_time &m : moves)
+			v.push_back(m.stages[s]);
+		medians[s] = median(v);
+	}
+	printf("      median of each stage:");
+	print_stages(medians);
+	const move_time &slowest = *std::max_element(moves.begin(), moves.end(),
+		[](const move_time &a, const move_time &b) { return a.whole < b.whole; });
+	printf("      the worst, frame %" PRId64 ":", slowest.frame);
+	print_stages(slowest.stages);
+}
+
+/* Moves of one kind as CSV rows, in the order they were made. */
+static void write_moves(FILE *rows, const char *kind, const std::vector<move_time> &moves)
+{
+	for (const move_time &m : moves) {
+		fprintf(rows, "%s,%" PRId64, kind, m.frame);
+		for (double seconds : m.stages)
+			fprintf(rows, ",%.4f", 1e3 * seconds);
+		fprintf(rows, ",%.4f\n", 1e3 * m.whole);
+	}
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: bench_tune CLIP [SECONDS_OF_PLAY]\n");
+	/* only a .csv is written over, never a clip given by mistake */
+	if (argc < 2 || (argc > 3 && !has_extension(argv[3], "csv"))) {
+		fprintf(stderr, "usage: bench_tune CLIP [SECONDS_OF_PLAY [MOVES.csv]]\n");
 		return 2;
 	}
 	double play_seconds = argc > 2 ? atof(argv[2]) : 10;
@@ -123,11 +192,16 @@
 		fprintf(stderr, "bench_tune: %s\n", why.c_str());
 		return 1;
 	}
+	FILE *rows = argc > 3 ? fopen(argv[3], "w") : nullptr; /* now, so that a bad path costs no run */
+	if (argc > 3 && !rows) {
+		fprintf(stderr, "bench_tune: %s: %s\n", argv[3], strerror(errno));
+		return 1;
+	}
 	int64_t second = llround(frame_rate), total = frame_count;
 	printf("%s: about %" PRId64 " frames at %.3f frames a second (one frame: %.1f ms)\n", argv[1], total,
 	       frame_rate, 1e3 / frame_rate);
 
-	std::vector<double> steps, ahead, back_kept, back_reopened, jumps, back_one;
+	std::vector<move_time> steps, ahead, back_kept, back_reopened, jumps, back_one;
 	const int places = 6; /* spread over the clip, far enough apart that each is a jump */
 	for (int k = 0; k < places; k++) {
 		int64_t at = 1 + (total - 3 * second - 30) * k / places + second;
@@ -158,7 +232,8 @@
 	move_to(1);
 	pause_at(1);
 	int64_t shown = 1;
-	std::vector<double> lateness, work;
+	std::vector<double> lateness;
+	std::vector<move_time> work;
 	double start = seconds_now(), due = start + 1 / frame_rate, last = start;
 	while (seconds_now() - start < play_seconds && shown < total) {
 		double t = seconds_now();
@@ -177,5 +252,23 @@
 	print("  the work of a frame (fetch, classify, status)", work);
 	close_sequence();
 	printf("peak resident memory: %.0f MB\n", peak_kb() / 1024.0);
+	if (rows) {
+		fprintf(rows, "move,frame");
+		for (const char *name : stage_names)
+			fprintf(rows, ",%s_ms", name);
+		fprintf(rows, ",whole_ms\n");
+		write_moves(rows, "jump", jumps);
+		write_moves(rows, "back_one", back_one);
+		write_moves(rows, "step", steps);
+		write_moves(rows, "second_ahead", ahead);
+		write_moves(rows, "second_back_kept", back_kept);
+		write_moves(rows, "second_back_reopened", back_reopened);
+		write_moves(rows, "play", work);
+		bool failed = ferror(rows) != 0;
+		if (fclose(rows) != 0 || failed) {
+			fprintf(stderr, "bench_tune: %s: not written whole\n", argv[3]);
+			return 1;
+		}
+	}
 	return 0;
 }
